The leak session only covers the window as it first appears. The row costs, the overview and the budget view are made on first use, and the session never shows them, so a leak in them would not reach the report. It also never reloads the ROM, and while the window is open it neither takes a step back nor changes the order of the levels.

Extend the session to cover these. Show the three panels while the ROM is loaded again and reloaded, undo and redo a stroke, and copy, swap, move and clear levels. Keep the existing checks.

The value of this test is the leak report at exit, and LeakSanitizer can only report on code that has run. The session loads the ROM twice, paints, exports, imports, counts, saves and closes. That exercises the level view and the picker, but the session never asks for the row costs, the overview or the budget view. MainFrame makes each of those when it is first shown, so today they don't exist at any point in the run. A leak in their construction, drawing or destruction would go unnoticed.

The second load exists so that the tile pictures are rebuilt. With only the default window open, that rebuild happens under few users of the pictures. A view that keeps something derived from the old pictures is the more likely place for a leak, so the panels should be visible before the second Load. I therefore show them between the two loads. They can't usefully come earlier, because before the first load there are no levels to draw.

Making a panel and showing it are separate matters, and hiding probably keeps the window for later. I want to pin that down too, since a panel made again at each showing would pile up windows until the frame goes. After the first showing I keep the pointers from RowCosts(), Overview() and Budget(), hide the panels, show them again and compare. With the present lines there is nothing to compare. With the new ones, a second object for any of the three makes an EXPECT_EQ fail by name, which is easier to read than a leak report.

The three calls belong together and are needed four times, so a small helper next to Load is the right shape. ShowPanels takes the frame and a flag, switches all three panels, pumps events for 100 milliseconds so that they are laid out and painted, and checks that the frame reports the state asked for. Without the pumping, the panels would be made but possibly never drawn, and the drawing code is a good part of what I want under the checker.

ReloadRom is a third way for the document to be replaced, and it goes without the file selector and the offsets dialog. I call it right after the second load, while the panels are up. Its contract is that the history is emptied, so I check that CanUndo() is false. Placing it there matters: a reload after the save would empty the history that the checks after the window's closing rely on, because they need a step to undo. At this early point nothing has been edited, so nothing is lost.

For undo and redo I use the stroke that moves the player to cell (6, 3) of level index 2. Today the test only checks that the cell holds kPlayerCode afterwards. I read the cell's kind before the stroke, undo, expect that kind again, then redo and expect kPlayerCode. If the cell holds 0 before, the sequence of values is 0, player, 0, player. I read the earlier value instead of writing a constant, because the demo ROM's content at that cell is not something this test should assume. The check on CurrentLevel() confirms that the window stays on index 2, which the export just below depends on.

The reorders have to come after the export, because undoing them moves the window to other levels and ExportLevel takes the one shown. Starting from index 2 with the player at (6, 3), CopyLevel(2, 7) puts that cell into slot 7, SwapLevels(2, 5) brings it to slot 5, and MoveLevel(5, 9) carries it to slot 9. One cell followed through three slots shows that each command did its work. For ClearLevel(9) I check the kind of the newest step instead of a cell, since I don't want to assume where an emptied level keeps its player.

I don't want the reordered levels to reach the save. A copied level could change the number of bits, and the later expectations name slots 2 and 5. So I note UndoCount() before the reorders and undo until the count is back there. If it is 2 before and every command records a step, it is 6 after them and four undos follow. A loop is safer than four fixed calls, because a copy onto an identical level records no step, and a fixed count would then take back the player stroke as well.

That leaves undone steps in the history, and they need care. The checks after the window closes undo one step and expect CanRedo(); if the undone reorders were still there, that expectation would hold whatever Undo did. The import settles this, because it records a step, and recording drops everything that was undone. I check CanRedo() as true before the import and false after it. This also puts the freeing of dropped snapshots under the leak checker, which the session doesn't reach today.

Before the exit command I hide the panels again. Which views are shown is probably remembered in the settings, and a run should not make the next one start with a different window. The panels should still exist while hidden, so they are destroyed with the frame as before. The existing undo and redo after the closing gain something as well: the panels probably listen for level changes, and one that failed to unregister would be called after it was gone.

I considered a second test for the panels, but this test ends by destroying the main window, so another one in the same program would depend on running first. One longer session fits better with what the comment at the top of the file describes. I leave out the clipboard, because whether it can be opened depends on the display the run happens to have, and a failure there would say nothing about leaks. The comment at the top does need to name the new steps, since it lists what the session does.

@@ -1,8 +1,10 @@
 // One whole editing session on the real main window, for the leak checker
-// (scripts/leaks.sh runs it under LeakSanitizer): load a ROM twice, so that
-// the tile pictures are rebuilt, paint, pick kinds, export, import, count,
-// save and close the window. The checks only make sure that every step did
-// its work; the leak report at exit is the result that matters.
+// (scripts/leaks.sh runs it under LeakSanitizer): load a ROM twice and
+// reload it with the row costs, the overview and the budget shown, so that
+// the tile pictures are rebuilt under them, paint, pick kinds, undo, redo,
+// export, reorder the levels, import, count, save and close the window. The
+// checks only make sure that every step did its work; the leak report at
+// exit is the result that matters.
 
 #include <wx/filefn.h>
 
@@ -28,6 +30,19 @@
     wxTEST_DIALOG(app.LoadRom(), ExpectFileSelector(path), AcceptOffsets());
 }
 
+// Shows or hides the panels that the window makes only when they are first
+// shown, and lets them be laid out and painted.
+void ShowPanels(MainFrame* frame, bool show)
+{
+    frame->ShowRowCosts(show);
+    frame->ShowOverview(show);
+    frame->ShowBudget(show);
+    PumpEventsFor(100);
+    EXPECT_EQ(frame->AreRowCostsShown(), show);
+    EXPECT_EQ(frame->IsOverviewShown(), show);
+    EXPECT_EQ(frame->IsBudgetShown(), show);
+}
+
 }  // namespace
 
 TEST(LeakSession, LoadTwicePaintImportExportSaveClose)
@@ -45,8 +60,24 @@
 
     Load(app, rom);
     ASSERT_TRUE(app.IsRomLoaded());
+
+    // The panels are made once: hidden and shown again, they are the same.
+    ShowPanels(frame, true);
+    RowCostsView* rowCosts = frame->RowCosts();
+    LevelOverview* overview = frame->Overview();
+    BudgetView* budget = frame->Budget();
+    ShowPanels(frame, false);
+    ShowPanels(frame, true);
+    EXPECT_EQ(frame->RowCosts(), rowCosts);
+    EXPECT_EQ(frame->Overview(), overview);
+    EXPECT_EQ(frame->Budget(), budget);
+
+    // The document replaced under the shown panels: a load, then a reload.
     Load(app, rom);
     ASSERT_TRUE(app.IsRomLoaded());
+    app.ReloadRom();
+    ASSERT_TRUE(app.IsRomLoaded());
+    EXPECT_FALSE(app.History().CanUndo());
     PumpEventsFor(100);
 
     // Level 3: a stroke of kind 1, a kind picked from the map with the right
@@ -59,17 +90,42 @@
     EXPECT_EQ(frame->CurrentKind(), 1);
     SendMouse(frame->Picker(), wxEVT_LEFT_DOWN, kPlayerCode * kLargeCellPixels + 5, 5);
     ASSERT_EQ(frame->CurrentKind(), kPlayerCode);
+    const int kindBefore = app.Levels().CellCodeAt(2, 6, 3);
     SendStroke(canvas, {wxPoint(6, 3)});
     EXPECT_EQ(app.Levels().CellCodeAt(2, 6, 3), kPlayerCode);
+    app.Undo();
+    EXPECT_EQ(app.Levels().CellCodeAt(2, 6, 3), kindBefore);
+    app.Redo();
+    EXPECT_EQ(app.Levels().CellCodeAt(2, 6, 3), kPlayerCode);
+    EXPECT_EQ(frame->CurrentLevel(), 2);
     EXPECT_TRUE(app.IsModified());
     PumpEventsFor(100);
 
     // Level 3 to a file, then into level 6.
     wxTEST_DIALOG(app.ExportLevel(), ExpectFileSelector(exported));
     ASSERT_TRUE(wxFileExists(exported));
+
+    // The painted level copied, swapped, moved and emptied, then all of it
+    // taken back; the import drops the steps that were undone.
+    const size_t steps = app.History().UndoCount();
+    app.CopyLevel(2, 7);
+    EXPECT_EQ(app.Levels().CellCodeAt(7, 6, 3), kPlayerCode);
+    app.SwapLevels(2, 5);
+    EXPECT_EQ(app.Levels().CellCodeAt(5, 6, 3), kPlayerCode);
+    app.MoveLevel(5, 9);
+    EXPECT_EQ(app.Levels().CellCodeAt(9, 6, 3), kPlayerCode);
+    app.ClearLevel(9);
+    EXPECT_EQ(app.History().UndoKind(), EditKind::Clear);
+    PumpEventsFor(100);
+    while (app.History().UndoCount() > steps)
+        app.Undo();
+    EXPECT_EQ(app.Levels().CellCodeAt(2, 6, 3), kPlayerCode);
+    EXPECT_TRUE(app.History().CanRedo());
+
     frame->GoToLevel(5, false);
     wxTEST_DIALOG(app.ImportLevel(), ExpectFileSelector(exported));
     EXPECT_EQ(app.Levels().CellCodeAt(5, 6, 3), kPlayerCode);
+    EXPECT_FALSE(app.History().CanRedo());
 
     wxTEST_DIALOG(app.ShowBitCount(),
                   ExpectMessageBox(wxString::Format("Maps compress to %d bits.\n"
@@ -84,6 +140,10 @@
     ASSERT_EQ(LoadRomImage(rom, kDemoRomOffsets, graphics, saved).status, LoadStatus::Loaded);
     EXPECT_EQ(saved.CellCodeAt(2, 4, 3), 1);
     EXPECT_EQ(saved.CellCodeAt(5, 6, 3), kPlayerCode);
+
+    // Hidden again, so that a next run does not start with the panels; the
+    // window still has them to destroy.
+    ShowPanels(frame, false);
 
     // Exit, as the menu command does; nothing is unsaved, so nothing asks.
     wxCommandEvent exitCommand(wxEVT_MENU, MainFrame::ID_EXIT);
